The table of texts that the strict number reader accepts says in each of its rows that the outcome is "read". That repetition crowds out what differs: the name, the text and the number. A row there that forgets its number also still compiles and silently expects 0. Separately, the rule that names a test after its row is written out in both tables. Accepted rows should state just a name, a text and a number, with the number required, and the naming rule should exist once. The inputs, expected results and test names must stay as they are.

Both tables are built from `CasoNumero`, an aggregate whose last member is `double valore = 0`. In the `Letti` table each row passes `EsitoNumero::Letto` as its third initializer, from `"Comma"` through `"LargestDouble"`. The value never varies there, because the table exists to hold texts that are read. The outcome therefore tells a reader nothing, yet it stands between the text and the number, which are the two things worth comparing by eye.

The default on `valore` adds a small trap. It suits the refused rows, such as `"FourHundredNines"`, which end after the outcome and rely on the 0. For an accepted row the same default hides an omission: `CasoNumero{"BelowTheRange", "1E-400", EsitoNumero::Letto}` compiles and expects 0, exactly like the complete row. That one happens to be right, but the same slip in the `"Comma"` row would expect 0 for `"1,5"` and show up only as a failing comparison, when the compiler could have caught it. Removing the default is not the answer, since the refused rows need it.

I therefore want a small function, `CasoLetto`, that takes a name, a text and a number and returns a `CasoNumero` with the outcome filled in as `EsitoNumero::Letto`. None of its parameters has a default, so a call without the number does not compile. The struct keeps its members and their order, so the refused rows go on using it directly. A second struct for accepted rows would be heavier, because a single parameterised suite takes one parameter type and I would have to convert between the two or split the suite.

I considered a matching helper for the refused rows and decided against it. The header gives refusals three outcomes, `Vuoto`, `NonNumero` and `TroppoGrande`, so in that table the outcome is the expectation itself and belongs in the row. A helper would merely move the same argument to another position. One helper per outcome would add names without making any row easier to check.

The other duplication is the lambda that closes each `INSTANTIATE_TEST_SUITE_P`. Both copies take a `testing::TestParamInfo<CasoNumero>` and return `std::string(info.param.nome)`. If one copy changed and the other did not, the two tables would name their tests by different rules. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so one function, `NomeDelCaso`, can serve both. Its return type is `std::string`, so returning the `const char*` member converts implicitly and gives the same text. The generated names should stay identical, which matters to anyone who filters tests by name.

The values need care when they pass through a function parameter. The row for `"-0,0"` expects `-0.0`, and so does the row for `"-1,0E-400"`. Both literals are already `double`, and copying a `double` into the parameter and then into the member keeps the sign of the zero. Rows that write integers, such as 7, 470 and 5000, convert to exactly the same `double` they produce today. `MinimoSubnormale` and the largest `double` are passed through unchanged too.

Taking two rows as examples, `"Comma"` gives a case with the text `"1,5"`, the outcome `EsitoNumero::Letto` and the number 1.5 under the present lines, and `CasoLetto("Comma", "1,5", 1.5)` gives the same three. For `"NegativeZero"` the present row holds `-0.0`, and the new call holds `-0.0` as well. The text parameter can be a `const char*`, because each accepted text is a string literal. The `std::string` member is then built from it as it is now, and no further include is needed.

No new case is required, because the existing rows are what pins the behaviour down: the same number of them, in the same order, with the same names. What I should confirm when building is that both suites list the same test names as before. The comment about thousands separators stays above the two rows it explains, and the refused table changes just in the argument that names its tests.

@@ -29,6 +29,13 @@
     double valore = 0;
 };
 
+// A row for a text that is read. The value has no default here, so a row that forgets it does not
+// compile instead of expecting 0.
+CasoNumero CasoLetto(const char* nome, const char* testo, double valore)
+{
+    return {nome, testo, EsitoNumero::Letto, valore};
+}
+
 void PrintTo(const CasoNumero& c, std::ostream* os)
 {
     *os << c.nome << ": " << testing::PrintToString(c.testo) << " -> " << Numero(c.valore);
@@ -50,32 +57,37 @@
 
 constexpr double MinimoSubnormale = std::numeric_limits<double>::denorm_min();
 
+std::string NomeDelCaso(const testing::TestParamInfo<CasoNumero>& info)
+{
+    return info.param.nome;
+}
+
 // A single separator is decimal whatever follows it, so "1,000" and "1.000" are both 1. Falling
 // below the range is not an error: "1E-400" is read as 0 and "-1,0E-400" as -0.0, in contrast to
 // overflow, which has an outcome of its own. "4,9E-324" is not exactly representable and rounds to
 // the smallest subnormal.
 INSTANTIATE_TEST_SUITE_P(
     Letti, NumeroConVirgola,
-    testing::Values(CasoNumero{"Comma", "1,5", EsitoNumero::Letto, 1.5},
-                    CasoNumero{"Point", "1.5", EsitoNumero::Letto, 1.5},
-                    CasoNumero{"NegativeWithComma", "-2,25", EsitoNumero::Letto, -2.25},
-                    CasoNumero{"LeadingPlus", "+7", EsitoNumero::Letto, 7},
-                    CasoNumero{"Integer", "470", EsitoNumero::Letto, 470},
-                    CasoNumero{"CommaFirst", ",5", EsitoNumero::Letto, 0.5},
-                    CasoNumero{"CommaLast", "5,", EsitoNumero::Letto, 5},
+    testing::Values(CasoLetto("Comma", "1,5", 1.5),
+                    CasoLetto("Point", "1.5", 1.5),
+                    CasoLetto("NegativeWithComma", "-2,25", -2.25),
+                    CasoLetto("LeadingPlus", "+7", 7),
+                    CasoLetto("Integer", "470", 470),
+                    CasoLetto("CommaFirst", ",5", 0.5),
+                    CasoLetto("CommaLast", "5,", 5),
                     // Never a thousands separator.
-                    CasoNumero{"CommaBeforeThreeDigits", "1,000", EsitoNumero::Letto, 1},
-                    CasoNumero{"PointBeforeThreeDigits", "1.000", EsitoNumero::Letto, 1},
-                    CasoNumero{"Exponent", "5E3", EsitoNumero::Letto, 5000},
-                    CasoNumero{"CommaAndExponent", "1,5E-3", EsitoNumero::Letto, 0.0015},
-                    CasoNumero{"LowerCaseExponentWithPlus", "4,7e+2", EsitoNumero::Letto, 470},
-                    CasoNumero{"NegativeZero", "-0,0", EsitoNumero::Letto, -0.0},
-                    CasoNumero{"Subnormal", "4,9E-324", EsitoNumero::Letto, MinimoSubnormale},
-                    CasoNumero{"BelowTheRange", "1E-400", EsitoNumero::Letto, 0},
-                    CasoNumero{"NegativeBelowTheRange", "-1,0E-400", EsitoNumero::Letto, -0.0},
-                    CasoNumero{"LargestDouble", "1,7976931348623157E308", EsitoNumero::Letto,
-                               std::numeric_limits<double>::max()}),
-    [](const testing::TestParamInfo<CasoNumero>& info) { return std::string(info.param.nome); });
+                    CasoLetto("CommaBeforeThreeDigits", "1,000", 1),
+                    CasoLetto("PointBeforeThreeDigits", "1.000", 1),
+                    CasoLetto("Exponent", "5E3", 5000),
+                    CasoLetto("CommaAndExponent", "1,5E-3", 0.0015),
+                    CasoLetto("LowerCaseExponentWithPlus", "4,7e+2", 470),
+                    CasoLetto("NegativeZero", "-0,0", -0.0),
+                    CasoLetto("Subnormal", "4,9E-324", MinimoSubnormale),
+                    CasoLetto("BelowTheRange", "1E-400", 0),
+                    CasoLetto("NegativeBelowTheRange", "-1,0E-400", -0.0),
+                    CasoLetto("LargestDouble", "1,7976931348623157E308",
+                              std::numeric_limits<double>::max())),
+    NomeDelCaso);
 
 // Vuoto is expected for the text of length zero; a lone space is already NonNumero. At most one
 // separator may appear, of either kind, so "1.000,5" is refused rather than read as a thousand and
@@ -110,6 +122,6 @@
                     CasoNumero{"Overflow", "1E400", EsitoNumero::TroppoGrande},
                     CasoNumero{"NegativeOverflow", "-2,0E308", EsitoNumero::TroppoGrande},
                     CasoNumero{"FourHundredNines", std::string(400, '9'), EsitoNumero::TroppoGrande}),
-    [](const testing::TestParamInfo<CasoNumero>& info) { return std::string(info.param.nome); });
+    NomeDelCaso);
 
 }  // namespace
